When a client sends `Expect: 100-continue` and holds its body back, the test server says nothing and just waits for the body, so both sides stall until the client gives up waiting. The server should tell such a client to continue, so that tests can cover uploads of this kind without a delay.

`read_request` takes the length from `Content-Length`, stores whatever arrived after the head in `out.body`, and then loops while `out.body.size() < length`. Nothing there looks at an `Expect` header. A client that asks for `100-continue` sends only its head and pauses for an interim response, while the server is already waiting for the body. The pause lasts as long as the client chooses, and a client without a timeout of its own would stay stuck.

The interim response has to come from `read_request`. The test's handler cannot send it, because it is given a request whose body has already been read. The right moment is just after the first part of the body is stored and before the loop. I send the response only if `length` is above zero and `out.body` is still empty: once body bytes have arrived, the client is evidently not waiting. The `Content-Length` parsing can stay as it is, and the new check can search the same `lower` copy, so the header name and value match in any case.

Take a head with `Content-Length: 12` and `Expect: 100-continue`, with no body bytes yet. Today `length` is 12, the body size is 0, and the loop waits in silence. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, and then the same loop collects the 12 bytes. If those 12 bytes arrive together with the head, no interim response is written. A head without `Expect` also gets none, so ordinary requests see the same bytes as before.

The value must be exactly `100-continue` up to the end of its line, after optional spaces or tabs; an empty or different value is ignored. If the interim write fails, `read_request` returns false, since the body can no longer be expected. A test should hold the body back until the interim response arrives, then check that the recorded body is complete. A second one should send head and body together and check that the handler's answer comes first.

@@ -24,6 +24,21 @@
 #include <openssl/ssl.h>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Whether a lowercased head, which must end with \r\n, has the header "Expect: 100-continue".
+bool expects_continue(const std::string& lower) {
+    constexpr std::string_view name = "\r\nexpect:";
+    constexpr std::string_view value = "100-continue\r\n";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    // The search always stops, at the latest at the CRLF that ends the header line.
+    const size_t start = lower.find_first_not_of(" \t", at + name.size());
+    return lower.compare(start, value.size(), value) == 0;
+}
+
+}  // namespace
 
 bool TlsStream::write(std::string_view bytes) {
     // An empty write succeeds without touching the connection; otherwise only a positive SSL_write
@@ -60,6 +75,10 @@
     if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(lower.substr(at + 17));
     out.body = data.substr(head_end + 4);
+    // A client that expects 100-continue may hold its body back until it is told to go on. Once
+    // body bytes have arrived it is not waiting, so it is sent no interim response.
+    if (length > 0 && out.body.empty() && expects_continue(lower))
+        if (!write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     // Without a Content-Length header, length stays 0 and the body is only what arrived together
     // with the head.
     while (out.body.size() < length)
